When a saved report file is already open in the preview and the same file is opened again, for instance to pick up a newly written version, the old preview window is replaced and the page being read is lost. In a long report the user has to page back to it by hand. Opening the same file again should show the page that its visible preview was on, or the last page if the report has become shorter. A different file, or one whose preview has been closed, should open as it does now.

openSavedReport loads the file into a new TQRPrinter, sets its Title to the absolute, normalised path, calls dropSavedReport, moves the new recorder into savedReport_ and opens a preview with letter::OpenPreviewBesideLetter. dropSavedReport deletes each preview whose QRPrinterOf() is the old recorder. The page number lives in that deleted window, and nothing reads it first. The new window therefore starts afresh, probably on page 1, even when the file is the one that was just on screen.

This matters most where a second opening is natural. The program accepts a file on the command line, and TFrmMain hands a dropped .QRP file to OnOpenReportFile, which probably ends in this same function. Someone who regenerates a report and drops it on the window again wants the fresh content at the page they were reading.

To recognise the same file I need an identity for what the old recorder holds, and Title already provides one. It is set on every successful pass through openSavedReport and contains std::filesystem::absolute(path).lexically_normal(). Comparing the old recorder's Title with the new one means that "bericht.QRP" and "./bericht.QRP" match when the working folder is the same. Two links to one file do not match, and that only means the second one opens as it does today. A separate path member would need a change to the class declaration, and it would repeat what Title holds.

The alternative is to keep the window and load the new pages into the existing recorder. I decide against it because the present order has a useful property: the new recorder is loaded completely before the old one is dropped. If Load throws, the user still has the old preview. Loading in place would put that at risk, so I keep the replacement and carry over just the page number.

The page has to be read at the right moment. I read it after Load has succeeded and Title is set, directly before dropSavedReport. Earlier would be less accurate, because CheckWholeReportFile may show a message and the user could page on meanwhile. Later is impossible, because the window is gone. The value is a plain int in an optional, so nothing refers to the deleted window afterwards.

Both reading the page and restoring it need the preview windows of a given recorder, and dropSavedReport already contains that search. I move it into previewsOn, which returns the same vector of QPointer and gives an empty one for a null recorder. dropSavedReport then loops over that result and deletes. The windows are still collected before the first deletion, as its comment requires, and a QPointer whose window has already gone still yields null, which delete accepts. The null check replaces the surrounding test of savedReport_.

OpenPreviews returns preview windows whether they are shown or not, so pageShownOf takes the page only from a visible one. A user who has closed the preview has finished with it, and the next opening should start from the beginning. A minimised window still counts as visible in Qt, so its page is kept, which I think is right because the user has not closed it.

The new version of the file may have fewer pages. showPage takes the smaller of the remembered page and PageCount() of the new recorder. If the user is on page 40 of a 120-page report and opens it again unchanged, today the number 40 disappears with the window; with the new code std::min(40, 120) gives 40 and SelectPage(40) is called. If the file now has 12 pages, std::min(40, 12) gives 12 and the last page is shown. For a target of 1 or less showPage returns without calling SelectPage, so a reader on page 1, or an empty report, gets exactly the opening of today.

Two points need checking in the running program. The preview has its own command for loading a report into the recorder, and I do not know whether it updates Title. If it does not, reopening the first file could pick up a page number that belongs to the other one, although the limit to PageCount() keeps the target within the report. I also assume that SelectPage takes effect directly after OpenPreviewBesideLetter returns; it is the call that the window's own paging buttons use, so this is probably so. Zoom and window placement stay with OpenPreviewBesideLetter, because the task concerns the page.

A test should open a report of many pages through OpenFile, call SelectPage(3) on its preview, open the same path again and expect page 3 in a preview on the new SavedReport(). A second case should open a one-page report in between and expect the many-page report to start afresh afterwards, because the Title differs each time. A third should close the preview before reopening. A fourth should overwrite a temporary copy with a shorter report and expect its last page.

@@ -26,12 +26,54 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace zt::app {
+
+namespace {
+
+// The preview windows on `printer`, none without one. Held by QPointer, so
+// the list may be walked while its windows are deleted.
+std::vector<QPointer<preview::TQRStandardPreview>> previewsOn(const pages::TQRPrinter* printer)
+{
+    std::vector<QPointer<preview::TQRStandardPreview>> previews;
+    if (!printer)
+        return previews;
+    for (preview::TQRStandardPreview* window : preview::OpenPreviews())
+        if (window->QRPrinterOf() == printer)
+            previews.emplace_back(window);
+    return previews;
+}
+
+// The page a visible preview of `printer` is on, when the recorder holds
+// the report file named `title`; a closed preview's page is not kept.
+std::optional<int> pageShownOf(const pages::TQRPrinter* printer, const std::string& title)
+{
+    if (!printer || printer->Title != title)
+        return std::nullopt;
+    for (const auto& window : previewsOn(printer))
+        if (window->isVisible())
+            return window->QRPreview->PageNumber();
+    return std::nullopt;
+}
+
+// Turns the preview of `printer` to `page`, or to the last page of a report
+// that has fewer.
+void showPage(const pages::TQRPrinter* printer, int page)
+{
+    const int target = std::min(page, printer->PageCount());
+    if (target <= 1)
+        return;
+    for (const auto& window : previewsOn(printer))
+        window->SelectPage(target);
+}
+
+} // namespace
 
 ZettelinoApplication::ZettelinoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -179,14 +221,8 @@
 {
     // A preview still open would draw from the recorder freed here. Found
     // first, deleted after: a preview takes its own top-level menus along.
-    if (savedReport_) {
-        std::vector<QPointer<preview::TQRStandardPreview>> previews;
-        for (preview::TQRStandardPreview* preview : preview::OpenPreviews())
-            if (preview->QRPrinterOf() == savedReport_.get())
-                previews.emplace_back(preview);
-        for (const auto& preview : previews)
-            delete preview.data();
-    }
+    for (const auto& window : previewsOn(savedReport_.get()))
+        delete window.data();
     savedReport_.reset();
 }
 
@@ -201,11 +237,16 @@
     auto printer = std::make_unique<pages::TQRPrinter>(nullptr);
     printer->Load(path);
     printer->Title = std::filesystem::absolute(path).lexically_normal().string();
+    // The same file opened again stays on the page being read; asked before
+    // its old preview goes.
+    const std::optional<int> page = pageShownOf(savedReport_.get(), printer->Title);
     dropSavedReport();
     savedReport_ = std::move(printer);
     // Placed as the letter's preview is, beside the letter window rather
     // than over it, and zoomed to show the whole page.
     letter::OpenPreviewBesideLetter(savedReport_.get());
+    if (page)
+        showPage(savedReport_.get(), *page);
 }
 
 void ZettelinoProgram::Finish()
